The area cache can mix up areas when file names and areas do not match one to one. If an area is already cached under a different file name, leaving it again writes a new file, but the next visit still gets the old state. If two areas share a map name, the second overwrites the first one's file, and the first then leads to the wrong area. Leaving an area should make its latest state the cached one, with its outdated files deleted. Areas sharing a name should each keep a file, and only the later one may get a different file name.

The cache is a folder of world archives plus m_index, which leads from area coordinates to a file path. SaveArea builds that path from the cache folder, the area name and ".bin", writes the world there, and then touches the index only when the coordinates are not listed yet. The two halves use different keys: the file is chosen by name, the entry by coordinates. As long as every area has one name and every name one area, nobody notices.

The comment in SaveArea states the assumption openly: an area that is already listed keeps its entry, because saving it again under the same name overwrites the same file. That is true only if the listed file has that name. RebuildIndex does not guarantee it. It reads the coordinates from each file's header and lists whatever file holds them, without comparing the file name with the area name.

Take area (2, 3), named Area_2_3, whose index entry leads to A.bin after a rebuild. Today, leaving the area writes Area_2_3.bin, IsCached returns true, and the entry stays at A.bin. The next visit loads the state from before the last stay. A later rebuild does not repair this, because it keeps the first file it meets for an area, and in name order A.bin comes before Area_2_3.bin. A full save packs the indexed files, so it carries the outdated one as well.

The second mismatch is the reverse. Suppose (1, 1) and (4, 2) are both named Harbour. Leaving the first writes Harbour.bin and lists it. Leaving the second overwrites Harbour.bin and lists the same path for (4, 2). Now the entry for (1, 1) leads to an archive whose header says (4, 2). After a rebuild, (1, 1) disappears from the index altogether, because no file names it any more. Whether a map configuration gives two grid areas one name still has to be checked, but nothing in SaveArea rules it out.

For the first case, the smallest cure would be to save over whatever file is already listed. I decide against it because the class documents that an area is kept under its map name with ".bin", and a save that follows the listed file would keep a foreign name alive indefinitely. Writing to the area's own name and moving the entry there keeps the documented naming, and it also gives the same file name as today in the ordinary case.

Moving the entry is not enough, though. If A.bin stays in the folder, the next rebuild meets it first and brings the outdated state back. So the older files of the area have to go once the new one is written. Deleting just the previously listed file would leave a gap: a folder with A.bin and AB.bin, both for (2, 3), has only A.bin in the index, and AB.bin would win the next rebuild. SaveArea therefore looks through the cache files and removes each other file whose header names the same area.

That search reads the header of every cache file, which I do not want on every area change. It is needed only when the area was listed under another path. For an area saved for the first time, or saved again to its listed file, SaveArea finishes right after setting the entry. The scan is the exception, and after it the entry and the file name agree, so the following saves of that area take the short way again.

The header reading already exists inside RebuildIndex, together with the reset of LastFileError and the log message for an unreadable header. I move it into a helper, ReadCachedArea, which both places use. A file that cannot be read is skipped in both, with the same message. This is also the right answer for the cleanup: such a file cannot be attributed to any area, and a rebuild would not list it either, so it cannot bring back old state.

For the second case, ChooseCachePath starts with the plain area name and asks whether the index already leads another area to that file. If so, it appends the coordinates. In the example, (1, 1) keeps Harbour.bin and (4, 2) gets Harbour_4_2.bin. I prefer this to dropping the entry of (1, 1), which would stop the wrong load but still throw away what the player did there. Putting coordinates into every file name would also work, but it would rename files that have no conflict.

The longer name could itself be the map name of a third area that is already cached. The suffix is therefore repeated until no other area holds the resulting path. The loop ends, because each round gives a longer name and the index has a finite number of entries. An area's own entry does not count as a conflict, so (4, 2) arrives at Harbour_4_2.bin again on its next save for as long as (1, 1) holds Harbour.bin.

The order of steps matters on failure. The new archive is written first, and if world->Save returns false, SaveArea returns before the index or any other file is touched, so an area listed under an older name still leads there. The older files are deleted only afterwards. If a deletion fails, the entry already leads to the new file, and the failure is logged, because that leftover can win a later rebuild. I see no better option there than reporting it.

Full saves need no new format. The index can be rebuilt because each header holds the coordinates, so Harbour_4_2.bin is recognised as (4, 2) from its content, not from its name. RebuildIndex itself keeps its rule that the first file of an area wins. It only obtains the coordinates through the helper.

One contract becomes stricter. GetCachePath returns a pointer into m_index, and its comment warns only about ClearCache and RebuildIndex. SaveArea can now change the string of an existing entry, so the comment has to name it too. The area transition saves the area being left before it asks for the path of the one entered, so it is not affected. The opening comment should also say that each area has its own file.

Tests should pin down both examples. In the first, an archive of (2, 3) is placed as A.bin, the index is rebuilt and the area is saved: GetCachePath must lead to Area_2_3.bin, A.bin must be gone, and another rebuild must give the same path. A variant with a second outdated file covers the scan. In the second, two areas named Harbour are saved, and each must lead to a file whose header holds its own coordinates, before and after a rebuild. Saving one area twice under its usual name must still leave one file and the same path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the areas a player has left as world archives in one folder, with m_index leading from
- * area coordinates to file paths. SaveArea adds to both during play; Serialize packs the indexed
+ * area coordinates to file paths. SaveArea adds to both during play and gives each area a file of
+ * its own, so that no two entries share a path; Serialize packs the indexed
  * files into a full save, and ReadSavedState followed by ApplySavedState unpacks them. The index
  * can be rebuilt from the folder because each file's header holds its area's coordinates. A folder
  * has to be set first, through Init or SetCacheFolder: without one, listing finds nothing and
@@ -20,6 +21,7 @@
 #include "Platform/FileSystem.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +34,51 @@
     // At least one character must precede the extension, so a file called just ".bin" does not
     // count. The comparison is case-sensitive.
     return name.size() > 4 && name.compare(name.size() - 4, 4, L".bin") == 0;
+}
+
+typedef Map<AreaCoords, std::wstring, AreaCoordsLess> AreaIndex;
+
+// Learns the area of a cache file from its header; false, logged, when that cannot be read.
+bool ReadCachedArea(const std::wstring& folder, const std::wstring& name, AreaCoords& coords)
+{
+    const std::wstring path = folder + name;
+    unsigned char bytes[ArchiveHeader::Size];
+    // Unpacks only the header, which is enough to learn the area without expanding the whole
+    // archive.
+    if (!DecompressFilePrefix(path.c_str(), bytes, ArchiveHeader::Size))
+    {
+        // The file is merely skipped, so its error is not left behind for later code to find.
+        LastFileError = 0;
+        LogError(L"Area cache: the header of '%s' cannot be read.", name);
+        return false;
+    }
+    ArchiveHeader header;
+    header.ReadBytes(bytes);
+    coords = AreaCoords(header.areaX, header.areaY);
+    return true;
+}
+
+// Whether the index leads an area other than coords to this file.
+bool IsHeldByOtherArea(const AreaIndex& index, const std::wstring& path, const AreaCoords& coords)
+{
+    for (const auto& entry : index)
+        if (entry.second == path && !(entry.first == coords))
+            return true;
+    return false;
+}
+
+// The file an area is saved to: its map name with ".bin". While another area holds that file, the
+// coordinates are appended to the name.
+std::wstring ChooseCachePath(const AreaIndex& index, const std::wstring& folder, const std::wstring& areaName,
+                             const AreaCoords& coords)
+{
+    const std::wstring suffix = L"_" + std::to_wstring(coords.x) + L"_" + std::to_wstring(coords.y);
+    std::wstring name = areaName;
+    // The longer name may be another area's map name, so it is checked as well. Each round gives
+    // a new name and the index is finite, so a free one is found.
+    while (IsHeldByOtherArea(index, folder + name + L".bin", coords))
+        name += suffix;
+    return folder + name + L".bin";
 }
 } // namespace
 
@@ -95,15 +142,30 @@
         LogError(L"Area cache: the area name '%s' is not a file name.", area->areaName);
         return;
     }
-    std::wstring path = m_cacheFolder + area->areaName + L".bin";
+    const AreaCoords coords = map->GetCurrentCoords();
+    const std::wstring path = ChooseCachePath(m_index, m_cacheFolder, area->areaName, coords);
     // Only a written file is listed: an entry for a file that failed its first write
     // would send the next visit to a cache that is not there.
     if (!world->Save(path, false, leaveOut))
         return;
-    // An area that is already listed keeps its entry; saving it again under the same name
-    // overwrites the same file.
-    if (!IsCached(map->GetCurrentCoords()))
-        m_index[map->GetCurrentCoords()] = path;
+    // The entry always leads to the file just written, even when the area was listed under
+    // another name before.
+    std::wstring& listed = m_index[coords];
+    const bool moved = !listed.empty() && listed != path;
+    listed = path;
+    if (!moved)
+        return;
+    // Older files of the area must go, or RebuildIndex could meet one of them first and bring the
+    // outdated state back. There can be more of them than the one that was listed.
+    for (const std::wstring& name : ListCacheFiles())
+    {
+        const std::wstring other = m_cacheFolder + name;
+        AreaCoords otherCoords;
+        if (other == path || !ReadCachedArea(m_cacheFolder, name, otherCoords) || !(otherCoords == coords))
+            continue;
+        if (!Platform::RemoveFile(other))
+            LogError(L"Area cache: could not delete the outdated file '%s'.", name);
+    }
 }
 
 bool AreaCacheManager::IsCached(const AreaCoords& coords) const
@@ -115,7 +177,7 @@
 {
     auto found = m_index.find(coords);
     // The pointer leads into m_index, so it must not be kept across ClearCache or RebuildIndex,
-    // which empty the map.
+    // which empty the map, nor across SaveArea, which can change the path of a listed area.
     return found == m_index.end() ? nullptr : &found->second;
 }
 
@@ -219,21 +281,8 @@
     m_index.clear();
     for (const std::wstring& name : ListCacheFiles())
     {
-        std::wstring path = m_cacheFolder + name;
-        unsigned char bytes[ArchiveHeader::Size];
-        // Unpacks only the header, which is enough to learn the area without expanding the whole
-        // archive.
-        if (!DecompressFilePrefix(path.c_str(), bytes, ArchiveHeader::Size))
-        {
-            // The file is merely skipped, so its error is not left behind for later code to find.
-            LastFileError = 0;
-            LogError(L"Area cache: the header of '%s' cannot be read.", name);
-            continue;
-        }
-        ArchiveHeader header;
-        header.ReadBytes(bytes);
-        const AreaCoords coords(header.areaX, header.areaY);
-        if (!IsCached(coords))
-            m_index[coords] = path;
-    }
-}
+        AreaCoords coords;
+        if (ReadCachedArea(m_cacheFolder, name, coords) && !IsCached(coords))
+            m_index[coords] = m_cacheFolder + name;
+    }
+}
